The drag and drop scenarios for the own avatar and the chat button prove less than they seem to. A refusal check also passes when the pointer cannot reach the target, and no check confirms that a refused drag changed nothing. A drag carried over the target and away again is not covered. Make an unreachable target fail the test with its reason, and check that refused and abandoned drags leave the avatar alone and open no chat. Also cover replacing a dropped picture, and clear the avatar even when a check fails.

The weak point is the return value of `dropOn`. It is a `bool`, and it is false in three situations: `centreOf` reports a problem, the move event is not accepted, or the drop event is not accepted. The first situation has nothing to do with the item's answer. It means the item lies where the pointer cannot go, and no drag event is sent at all.

For the positive checks this only costs information, because `QVERIFY(dropOn(...))` fails without saying why. For the negative checks it is a real hole. `QVERIFY(!dropOn(main, avatar, &notes))` and `QVERIFY(!dropOn(main, chat, &stale))` are both satisfied by an item that was never reached.

Take the text file over the avatar, with the drop area scrolled out of the view. Today `centreOf` returns a non-empty problem, `dropOn` returns false, the negation is true, and the test goes on as if the avatar had refused the file. With the new lines the same problem text comes back from the helper, and `REQUIRE` fails at that line with the driver's own explanation.

That suggests the form of the fix. `SceneDriver` already has a convention that every action answers with a problem, empty when all went well. The drag helper is the odd one out, so I make it follow the convention. I considered keeping the `bool` and adding a `QVERIFY` on `centreOf` before each negative check, but every future caller would have to remember that step, and the positive failures would stay silent.

The caller now states what it expects: refused, carried away or dropped. One function sends the events and compares. When the result differs, it names the item, the mime formats, what happened and what was expected. Three thin wrappers, `dropOn`, `refuseDrag` and `carryOver`, keep the test lines readable.

I have to be careful about what counts as a refusal. The present helper returns false both when the item rejects the move and when it takes the move but rejects the drop. I keep both as refused, because tightening this to the move alone would demand something the present checks do not establish. So for an expected refusal the helper still lets go of the drag if the move was accepted, just as it does now.

Carrying a drag away is the new gesture. It sends the same enter and move events, then a `QDragLeaveEvent` instead of a drop, and it only counts when the move was accepted. For the picture and for Alice's contact data that acceptance is already implied by today's passing drops, since `dropOn` returns true only after an accepted move. This gesture catches a handler that acts on entering instead of on dropping, which no present check would notice.

Next come the side effects. After the refused text file, the avatar test currently moves straight on to the picture. If the refusal had cleared or replaced the avatar, the later comparison with `png` would hide it. I therefore read the own contact before any drag, remember its `getAvatarUrl()`, and compare after the refusal and after the abandoned drag. I compare with the remembered value and do not assume an empty one.

With the picture in place, the same two gestures are worth repeating, because an avatar that exists can be lost while an absent one cannot. With `me.png` dropped, `notes.txt` must leave the URL at the path of `me.png`, and so must a second picture that only passes over. Dropping that second picture must then move the URL to its own path. I wait for that last value, because the existing check also gives the picture time to appear before it reads the URL.

The final `setOwnAvatar(own, QString())` has its own problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the drop skips the clearing and leaves a picture path into a temporary folder that is about to be deleted. A `qScopeGuard`, created as soon as the own contact is known, clears the avatar on every way out from there. It is declared after the folder, so it runs before the folder goes.

For the chat button the side effect is a window. After the refused drag of another contact's id, and after Alice's data is carried away, no communications window may be visible. Once the real drop has opened her chat, exactly one may be. I also check that her session has no call, because a message field alone would not tell a plain chat from a call that has a chat too.

The test's own comment says that a drag which does not carry the selection is refused on the button, but only a stale id is tried. A plain file carries no selection at all, so I add it as a second refusal. The path of the running test program serves as the file, which avoids creating another one. Only the URL matters here, since nothing should read the file.

A check that nothing happened is only useful if the program had a chance to act. The helper therefore runs `processEvents()` once after the last drag event, so work queued by the scene comes before the test looks. It does not wait for something started by a longer timer. A fixed sleep would slow every run and still be a guess, and the window count at the end catches an additional window that has opened by then.

The drag data moves into two small builders, because both tests now need several drags of the same form. They return `std::unique_ptr<QMimeData>`, since `QMimeData` is a `QObject` and cannot be copied. The formats and values are the ones used today: the contact id under `application/zent.contact` and as text, or one local file URL. No existing check is lost: both refusals, both drops, the shown width and the URL comparison all remain, and the refusals now mean what they say.

@@ -2,7 +2,8 @@
 // names who it is from, also after the page is rebuilt; a message reads as
 // it was typed; End ends a call without a question; the popups show the
 // party; the banner, the own avatar and the dial field answer as a user
-// expects. (A live switch of language: tst_scenario_language_es.)
+// expects; a drag that is refused or carried away again changes nothing.
+// (A live switch of language: tst_scenario_language_es.)
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -19,6 +20,8 @@
 #include <QWebPage>
 #include <QtTest>
 
+#include <memory>
+
 #include <RAZ/Contacts/Contacts.h>
 #include <RAZ/Controllers/ChatInterface.h>
 #include <RAZ/Controllers/CommunicationSession.h>
@@ -114,23 +117,82 @@
                   .arg(text, sender, seen.join(" | "));
 }
 
-// Drags `mime` over the scene's item and drops it there; whether the item
-// took the drag.
-bool dropOn(SceneDriver scene, QQuickItem* item, QMimeData* mime) {
+// The communications windows that show now.
+int commsWindowCount() {
+  int count = 0;
+  const QList<QWidget*> windows = ZentTest::visibleWindows();
+  for (QWidget* w : windows)
+    if (qobject_cast<QML::CommunicationsWindow*>(w)) ++count;
+  return count;
+}
+
+// What a drag of the contact from the list carries.
+std::unique_ptr<QMimeData> contactDrag(int contactId) {
+  std::unique_ptr<QMimeData> mime(new QMimeData);
+  mime->setData(QStringLiteral("application/zent.contact"), QByteArray::number(contactId));
+  mime->setText(QString::number(contactId));
+  return mime;
+}
+
+// What a drag of one local file carries.
+std::unique_ptr<QMimeData> fileDrag(const QString& path) {
+  std::unique_ptr<QMimeData> mime(new QMimeData);
+  mime->setUrls({QUrl::fromLocalFile(path)});
+  return mime;
+}
+
+// What came of a drag over an item: the item did not take it (the drag or
+// the drop), it took it and the pointer left again, or it took the drop.
+enum class DragResult { Refused, CarriedAway, Dropped };
+
+QString nameOf(DragResult result) {
+  if (result == DragResult::Refused) return QStringLiteral("refused");
+  if (result == DragResult::CarriedAway) return QStringLiteral("carried away");
+  return QStringLiteral("dropped");
+}
+
+// Drags `mime` over the scene's item and lets it go there, or leaves again
+// when it is expected to be carried away. Answers with a problem when
+// something else came of it, and when the pointer cannot reach the item:
+// that is no refusal.
+QString drag(SceneDriver scene, QQuickItem* item, QMimeData* mime, DragResult expected) {
   QPoint at;
-  if (!scene.centreOf(item, &at).isEmpty()) return false;
+  const QString problem = scene.centreOf(item, &at);
+  if (!problem.isEmpty()) return problem;
   QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(scene.view(), &enter);
   QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(scene.view(), &move);
-  if (!move.isAccepted()) {
+  DragResult result = DragResult::Refused;
+  if (!move.isAccepted() || expected == DragResult::CarriedAway) {
+    if (move.isAccepted()) result = DragResult::CarriedAway;
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(scene.view(), &leave);
-    return false;
-  }
-  QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(scene.view(), &drop);
-  return drop.isAccepted();
+  } else {
+    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.view(), &drop);
+    if (drop.isAccepted()) result = DragResult::Dropped;
+  }
+  // What the scene queued for the drag is done before a test looks.
+  QCoreApplication::processEvents();
+  if (result == expected) return QString();
+  return QStringLiteral("%1: the drag of %2 was %3, not %4")
+      .arg(item->objectName(), mime->formats().join(", "), nameOf(result), nameOf(expected));
+}
+
+// The item takes the drag and the drop.
+QString dropOn(SceneDriver scene, QQuickItem* item, QMimeData* mime) {
+  return drag(scene, item, mime, DragResult::Dropped);
+}
+
+// The item is reached and does not take what is dragged.
+QString refuseDrag(SceneDriver scene, QQuickItem* item, QMimeData* mime) {
+  return drag(scene, item, mime, DragResult::Refused);
+}
+
+// The item would take the drag, but the pointer leaves without a drop.
+QString carryOver(SceneDriver scene, QQuickItem* item, QMimeData* mime) {
+  return drag(scene, item, mime, DragResult::CarriedAway);
 }
 
 }  // namespace
@@ -281,7 +343,9 @@
     ZentTest::closeMenus();
   }
 
-  // A picture dropped on the own avatar becomes it; another file is refused.
+  // A picture dropped on the own avatar becomes it, and the next one takes
+  // its place; another file is refused. Neither that file nor a picture
+  // that is only carried over the avatar changes it.
   void avatarTakesADroppedPicture() {
     REQUIRE(Scenario::signIn());
     SceneDriver main = Scenario::mainScene();
@@ -295,27 +359,45 @@
     picture.fill(Qt::darkCyan);
     const QString png = folder.filePath("me.png");
     QVERIFY(picture.save(png));
+    picture.fill(Qt::darkRed);
+    const QString otherPng = folder.filePath("other.png");
+    QVERIFY(picture.save(otherPng));
 
     QQuickItem* avatar = main.anyItem(QStringLiteral("ownAvatarDropArea"));
     QVERIFY(avatar);
-    QMimeData notes;
-    notes.setUrls({QUrl::fromLocalFile(text)});
-    QVERIFY(!dropOn(main, avatar, &notes));
-    QMimeData mine;
-    mine.setUrls({QUrl::fromLocalFile(png)});
-    QVERIFY(dropOn(main, avatar, &mine));
+    RAZ::Contacts::IContact* own =
+        qobject_cast<RAZ::Contacts::IContact*>(Scenario::mainWindow()->ownContact());
+    QVERIFY(own);
+    // No picture stays behind, whichever check fails.
+    auto clearAvatar = qScopeGuard([own] { QML::MainWindow::setOwnAvatar(own, QString()); });
+    const QString before = own->getAvatarUrl();
+
+    const std::unique_ptr<QMimeData> notes = fileDrag(text);
+    REQUIRE(refuseDrag(main, avatar, notes.get()));
+    QCOMPARE(own->getAvatarUrl(), before);
+    const std::unique_ptr<QMimeData> mine = fileDrag(png);
+    REQUIRE(carryOver(main, avatar, mine.get()));
+    QCOMPARE(own->getAvatarUrl(), before);
+    REQUIRE(dropOn(main, avatar, mine.get()));
     QQuickItem* shown = main.anyItem(QStringLiteral("ownAvatarPicture"));
     QVERIFY(shown);
     QTRY_VERIFY_WITH_TIMEOUT(shown->width() > 0, ZentTest::kWaitMs);
-    RAZ::Contacts::IContact* own =
-        qobject_cast<RAZ::Contacts::IContact*>(Scenario::mainWindow()->ownContact());
-    QVERIFY(own);
     QCOMPARE(own->getAvatarUrl(), png);
-    QML::MainWindow::setOwnAvatar(own, QString());
+
+    // The same with a picture there to lose.
+    REQUIRE(refuseDrag(main, avatar, notes.get()));
+    QCOMPARE(own->getAvatarUrl(), png);
+    const std::unique_ptr<QMimeData> other = fileDrag(otherPng);
+    REQUIRE(carryOver(main, avatar, other.get()));
+    QCOMPARE(own->getAvatarUrl(), png);
+    REQUIRE(dropOn(main, avatar, other.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(own->getAvatarUrl(), otherPng, ZentTest::kWaitMs);
   }
 
   // Alice dragged from the list onto the chat button opens her chat; a drag
-  // that does not carry the selection (a stale text) is refused there.
+  // that does not carry the selection (a stale text, a file) is refused
+  // there. No window opens for those, nor while Alice is only carried over
+  // the button.
   void contactDroppedOnChatButtonOpensTheChat() {
     REQUIRE(Scenario::signIn());
     QML::MainWindow* window = Scenario::mainWindow();
@@ -332,17 +414,22 @@
     QQuickItem* chat = main.item(QStringLiteral("chatButton"));
     QVERIFY(chat);
     QTRY_VERIFY_WITH_TIMEOUT(chat->isEnabled(), ZentTest::kWaitMs);
-    QMimeData stale;
-    stale.setData(QStringLiteral("application/zent.contact"), QByteArray::number(kInes));
-    stale.setText(QString::number(kInes));
-    QVERIFY(!dropOn(main, chat, &stale));
-    QMimeData dragged;
-    dragged.setData(QStringLiteral("application/zent.contact"), QByteArray::number(kAlice));
-    dragged.setText(QString::number(kAlice));
-    QVERIFY(dropOn(main, chat, &dragged));
+    const std::unique_ptr<QMimeData> stale = contactDrag(kInes);
+    REQUIRE(refuseDrag(main, chat, stale.get()));
+    QCOMPARE(commsWindowCount(), 0);
+    const std::unique_ptr<QMimeData> program = fileDrag(QCoreApplication::applicationFilePath());
+    REQUIRE(refuseDrag(main, chat, program.get()));
+    QCOMPARE(commsWindowCount(), 0);
+    const std::unique_ptr<QMimeData> dragged = contactDrag(kAlice);
+    REQUIRE(carryOver(main, chat, dragged.get()));
+    QCOMPARE(commsWindowCount(), 0);
+    REQUIRE(dropOn(main, chat, dragged.get()));
     QML::CommunicationsWindow* opened = nullptr;
     REQUIRE(Scenario::waitForCommsWindow(kAliceName, &opened));
     REQUIRE(SceneDriver::of(opened).waitVisible(QStringLiteral("messageInput")));
+    // A chat without a call, in the one window that opened.
+    QVERIFY(opened->getSession() && !opened->getSession()->getCall());
+    QCOMPARE(commsWindowCount(), 1);
   }
 
   // The dial field pastes the number as it is dialled.
